The run-length TGA tests decode only 32-bit files, although the decoder also promises 24-bit ones. Cover run-length files at 24 bits, including repeated pixels that cross rows in a tall image and data that stops early, so that a pixel-size mistake is caught.

DecodeTGA is documented as reading 24- and 32-bit true colour, either uncompressed or run-length encoded. The run-length checks here exercise just one of those depths. The tall check copies raw packets in steps of 4 bytes per pixel and compares against withAlpha, and the truncated file is built with a depth of 32. A decoder that advanced by four bytes per packet pixel regardless of depth, or took alpha from a byte that a 24-bit file lacks, would still pass these checks.

I want both a small file and a tall one. The small one can be checked by hand: a 2 x 2 top-down image holding 0x82, 10, 20, 30, then 0x00, 40, 50, 60. The first packet repeats its pixel three times, so it fills row 0 and starts row 1 with Color(30, 20, 10, 255). The raw packet then gives Color(60, 50, 40, 255). Today neither this input nor anything like it is decoded, so a wrong result goes unnoticed. Without the final 60 the last pixel is incomplete, and the image has to be empty, as it already must be for shortRun.

For the tall image I could repeat the raw-packet loop with three channels, but repeated packets add more. The decoder has to carry a partly used run across row ends, and probably across its blocks of rows too. Each run takes its colour from its own number through Sample and OpaqueBGR, so neighbouring runs differ and a run that is one pixel too long or too short shows up. Run 1, for example, stores 7, 108, 209 and must appear as Color(209, 108, 7, 255) from pixel 128 onwards.

The last run has to be cut to the pixels that remain, because I don't want the test to depend on how a packet that overruns the image is treated. Making this file top-down also complements the existing tall run-length file, which is compared bottom-up. Only the tests need to change, since the header already promises this behaviour.

@@ -386,6 +386,18 @@
         file.insert(file.end(), rows.begin() + 4 * pixel, rows.begin() + 4 * (pixel + count));
     }
     EXPECT_TRUE(SameImage(DecodeWith(DecodeTGA, file), Expected(WideWidth, TallHeight, withAlpha)));
+
+    // Run-length at 24 bits, top-down: repeated packets of 128 pixels, which cross rows as well.
+    // Each run takes its colour from its own number, so neighbouring runs differ.
+    const auto runColor = [](uint32 x, uint32 y) { return OpaqueBGR((y * WideWidth + x) / 128, 0); };
+    file = TGAHeader(10, WideWidth, TallHeight, 24, 0x20);
+    const uint32 pixelCount = WideWidth * TallHeight;
+    for (uint32 run = 0; run * 128 < pixelCount; ++run)
+    {
+        file.push_back(static_cast<uint8>(0x80 + std::min<uint32>(128, pixelCount - run * 128) - 1));
+        file.insert(file.end(), {Sample(run, 0, 0), Sample(run, 0, 1), Sample(run, 0, 2)});
+    }
+    EXPECT_TRUE(SameImage(DecodeWith(DecodeTGA, file), Expected(WideWidth, TallHeight, runColor)));
 }
 
 TEST(TGA, RunLengthPacketsMayCrossRows)
@@ -406,6 +418,16 @@
     Bytes shortRun = TGAHeader(10, 3, 2, 32, 0x20);
     shortRun.insert(shortRun.end(), {0x83, 0, 0, 255, 200, 0x01, 255, 0, 0});
     EXPECT_TRUE(DecodeWith(DecodeTGA, shortRun).isEmpty());
+
+    // 2 x 2 at 24 bits: a run of 3 pixels, then 1 raw pixel, each stored in three bytes.
+    Bytes file24 = TGAHeader(10, 2, 2, 24, 0x20);
+    file24.insert(file24.end(), {0x82, 10, 20, 30, 0x00, 40, 50, 60});
+    const Image image24 = DecodeWith(DecodeTGA, file24);
+    ASSERT_EQ(image24.height(), 2u);
+    EXPECT_EQ(image24[1][0], Color(30, 20, 10, 255));
+    EXPECT_EQ(image24[1][1], Color(60, 50, 40, 255));
+    file24.pop_back();
+    EXPECT_TRUE(DecodeWith(DecodeTGA, file24).isEmpty()) << "the raw pixel lacks its red byte";
 }
 
 TEST(TGA, RejectedFilesGiveEmptyImages)
